The G-code entity benchmarks time clicks only far from the path, and only on a path held as one polyline item. A click inside the path's bound but off the path is the expensive case, because a valid bound cache cannot reject it, and today no benchmark times it. The same goes for a path made of many short items. Please add timings for such a click with a valid cache, on the long path as one polyline and as one item per move. They should run in smoke runs too, and existing benchmark names must stay.

The opening comment describes three situations: a far click rejected by the bound cache, a click with a stale cache, and a bound recompute. In both click cases the point lies away from the path. With a valid cache, the far click measures little more than the box check. The usual click in a drawing is different: the user points somewhere among the curves, the box contains the point, and the entity has to look at the curves themselves. Nothing here times that with a valid cache.

The second gap is the shape of the data. LongPath puts all its vertices into one ge::Polyline3d and calls Add once, so the entity holds a single item. The entity's interface accepts polylines, segments, arcs and composites of them as separate items, so an imported program can probably become a very long list of short curves. Per-item costs, such as following the curve pointer and dispatching on its kind, do not show up when there is only one item.

I want both shapes to describe the same geometry, otherwise a difference between their figures could come from the path rather than from how it is stored. So I split the vertex generation out of LongPath into PathPoints. LongPath still makes one polyline from those points, with the same formula and the same flag. ShortMovesPath adds one two-point polyline for each pair of neighbouring points. I use two-point polylines rather than line segments because the curve type then stays the same and only the number of items changes.

For a full run, 200,000 points give one item from LongPath and 199,999 items from ShortMovesPath. The first two vertices are (500, 950) and roughly (501.395, 949.999), so a move is about 1.4 long there. Under a smoke run Scaled(200000) gives 2,000 points, and the second shape holds 1,999 items. That keeps the setup cheap enough for a check that the benchmarks still run.

The click point needs care, because a curve this long fills much of its box. A point chosen by eye could land within the tolerance of 0.5, and the benchmark would then time a hit, which may stop early. The centre (500, 500) can be checked by hand. The path crosses x = 500 when t * 3.1 is a multiple of pi, and y is then 500 + 450 * cos(17 * n * pi / 31) for a whole number n. The cosine is never zero there; its smallest magnitude is about 0.051, which puts the crossing about 22.8 above or below the centre. Allowing for the slope of the path, the nearest approach is about 20, well beyond 0.5.

The centre also has to lie inside the bound in a smoke run, where t stops just short of 2. By then t * 3.1 has reached about 6.2 and t * 1.7 about 3.4, so both coordinates have already swung across nearly the whole range from 50 to 950. The box therefore contains (500, 500) in both modes, and the shorter path is only a part of the full one, so it comes no closer to the centre.

I do not want to rely on that arithmetic silently. Before the timed loop, HitTestInsideBound fills the cache through GetBound, asks the returned bound whether it includes the centre, and runs one HitTest. If the point is outside the box or hits the path, the benchmark reports an error through SkipWithError and returns. Should someone later change the formula in PathPoints, the figure fails visibly instead of quietly turning into a box rejection or an early hit. The check runs outside the loop, so it does not affect the timing.

I considered giving the existing benchmarks an argument for the path shape. Google Benchmark would then append the argument to their names, and any saved comparison using the present names, or filter anchored at their end, would stop matching. Two new benchmarks that share one helper avoid that. LongPath also keeps its name and signature, so BM_HitTestWithStaleCache can go on calling it as it does now. Both new benchmarks report milliseconds and count the points of the path as processed items, so their rates can be compared.

The opening comment has to change, since it says the path is one polyline item and mentions only far and stale clicks. I leave the goals alone: they cover the rejected point and the bound recompute, and I have no basis for a limit on the new case. What a run should confirm is that both new benchmarks complete without the error in smoke mode and in a full run. That shows the click is inside the box and off the path for each shape.

@@ -1,5 +1,6 @@
-// The G-code path entity on a long imported path: one polyline item of 200,000 points. A click
-// far from the path is rejected by the bound cache; with a stale cache every point is examined;
+// The G-code path entity on a long imported path of 200,000 points: one polyline item, or for some
+// clicks one item per move. A click far from the path is rejected by the bound cache; with a stale
+// cache, or for a click inside the bound that misses the path, every point is examined;
 // recomputing the bound walks every point.
 //
 // Goals (optimised build): a rejected point with a valid cache within 0.2 µs; a bound recompute of
@@ -7,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "bench/BenchDataFolder.h"
 #include "commands/machining/UxDbGCode.h"
@@ -20,16 +23,33 @@
 // A smoke run (ORVANE_BENCH_SMOKE) only checks that the benchmarks still run, on a hundredth.
 int Scaled(int count) { return std::getenv("ORVANE_BENCH_SMOKE") ? std::max(count / 100, 2) : count; }
 
-// A wandering path inside (0, 0)-(1000, 1000).
-com::ComPtr<kestrix::UxDbGCode> LongPath(int points) {
+// The points of a wandering path inside (0, 0)-(1000, 1000). It stays about 20 away from the
+// centre (500, 500), however many points it has.
+std::vector<ge::Point3d> PathPoints(int points) {
     std::vector<ge::Point3d> vertices;
     for (int i = 0; i < points; ++i) {
         const double t = i * 0.001;
         vertices.push_back({500 + 450 * std::sin(t * 3.1), 500 + 450 * std::cos(t * 1.7), 0.0});
     }
+    return vertices;
+}
+
+// The path as one polyline item.
+com::ComPtr<kestrix::UxDbGCode> LongPath(int points) {
     auto entity = com::MakeObject<kestrix::UxDbGCode>();
-    const ge::Polyline3d polyline(std::move(vertices));
+    const ge::Polyline3d polyline(PathPoints(points));
     entity->Add(&polyline, VARIANT_FALSE);
+    return entity;
+}
+
+// The same path as many items: a polyline of two points for each move.
+com::ComPtr<kestrix::UxDbGCode> ShortMovesPath(int points) {
+    const auto vertices = PathPoints(points);
+    auto entity = com::MakeObject<kestrix::UxDbGCode>();
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        const ge::Polyline3d step(std::vector<ge::Point3d>{vertices[i - 1], vertices[i]});
+        entity->Add(&step, VARIANT_FALSE);
+    }
     return entity;
 }
 
@@ -51,6 +71,34 @@
     }
 }
 BENCHMARK(BM_HitTestRejectedByValidCache);
+
+// A click at the centre: inside the bound, so that a valid cache cannot reject it, but off the path.
+void HitTestInsideBound(benchmark::State& state, const com::ComPtr<kestrix::UxDbGCode>& entity) {
+    com::ComPtr<IUxGeBound2d> bound;
+    entity->GetBound(bound.Put());
+    const auto centre = PointAt(500, 500);
+    VARIANT_BOOL inside = VARIANT_FALSE;
+    VARIANT_BOOL hit = VARIANT_FALSE;
+    bound->IsIncludePoint(centre.Get(), 0.0, &inside);
+    entity->HitTest(centre.Get(), 0.5, &hit);
+    if (!inside || hit) {
+        state.SkipWithError("the click must lie inside the bound and miss the path");
+        return;
+    }
+    for (auto _ : state) {
+        entity->HitTest(centre.Get(), 0.5, &hit);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetItemsProcessed(state.iterations() * Scaled(200000));
+}
+
+void BM_HitTestInsideBound(benchmark::State& state) { HitTestInsideBound(state, LongPath(Scaled(200000))); }
+BENCHMARK(BM_HitTestInsideBound)->Unit(benchmark::kMillisecond);
+
+void BM_HitTestInsideBoundShortMoves(benchmark::State& state) {
+    HitTestInsideBound(state, ShortMovesPath(Scaled(200000)));
+}
+BENCHMARK(BM_HitTestInsideBoundShortMoves)->Unit(benchmark::kMillisecond);
 
 void BM_HitTestWithStaleCache(benchmark::State& state) {
     const auto entity = LongPath(Scaled(200000));
